When a check in the MAC checksum tests fails, the output is hard to match to the source. The fold table, the record table and the wrong-magic test state their inputs and result codes in hexadecimal, but failures print the codes, the sum and the magic in decimal. The wrong-magic test does not say which checksum was in use, and the flash-read checks do not identify the offending read in hexadecimal. Failures in these three tests should show the record and both codes as the tables write them, and name the read concerned. What is checked must stay the same.

The three tests that loop over records compare `Check(...)` with a code through `EXPECT_EQ`. Both sides are `UINT32`, so GoogleTest prints them in decimal. A wrong result where 0x40000009 is expected shows up as 1073741833, and the neighbouring code 0x40000008 shows up as 1073741832. Those two numbers mean "checksum failed" and "magic not found", and nobody recognises them at a glance. The source writes them in hexadecimal, so the reader has to convert before the failure says anything.

The traces have the same problem. `SCOPED_TRACE(R.Sum)` prints the row 0x0FF as 255, and `SCOPED_TRACE(Magic)` prints 0x10 as 16. In the wrong-magic test the inner loop tries the checksums 0x00, 0x01 and 0xFF, but the trace holds the magic alone. The expression text that GoogleTest prints contains the word `Checksum`, not its value, so a failure leaves open which of the three records caused it. The record table does trace the whole record, but `PrintToString` renders `UINT8` elements as character literals with a number behind them, which does not look like the row in the table.

I want the comparison and its explanation in one place, so I add a fixture member `Gives` that returns a `::testing::AssertionResult`. It calls `Check` once, compares for equality, and on a mismatch names the record, the code it got and the code it expected. The alternative is to append a message to each `EXPECT_EQ`, but the result would still be printed in decimal, and the message could not show it in hexadecimal without a second call or a local variable at each place. With `EXPECT_TRUE(Gives(...))` each call site stays one line, and the checks remain non-fatal as they are today.

The single call to `Check` matters. Its comment says that the tests rely on the flash reads seen afterwards being those of this check alone, and two of the tests inspect `fw.FlashReads()` right after the comparison. `Gives` runs the check before it compares and does nothing to the firmware afterwards, so those reads are still the ones that the following assertions look at.

For the text I need two small helpers. `Hex` writes a value with a fixed number of digits behind 0x, so a sum gets three digits, a byte two, and a code or address eight, matching the widths in the source. `RecordText` puts the eight bytes in braces with commas, which is how the record table spells its rows, so a record from that table can be pasted from the output into a search. Both build a `std::string` by hand. `<string>` is already included, so no stream manipulators or further headers are needed.

Take the fold row 0x0FF, where the expected checksum is 0x00 and the neighbour 0x01 must be rejected. If the check wrongly accepted 0x01, the present output would give 0 against 1073741833 under a trace of 255. With the new lines the trace reads "sum 0x0FF", and the message says that the record gives 0x00000000, expected 0x40000009. The record's last byte is 0x01, which shows that the neighbouring value was the one under test.

In the wrong-magic test I build the record once, trace it inside the inner loop, and pass it to `Gives`. For magic 0x10 and checksum 0x01 the trace is {0x10, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01}. It also covers the assertions on the number of reads and on the first address, which `Gives` does not handle. In the record table, a read at 0xFFFFFF08 would fail the upper bound and print 4294967048 today. A trace inside the read loop names that address in hexadecimal, and it also identifies the read when the width is wrong, where the present output shows the width alone.

The bounds, expected codes and table rows do not change, and neither does the condition around the end-around-carry case, so the tests accept and reject exactly what they do now. The new text appears only on failure, so a passing run does not exercise it. The way to confirm the wording is to alter one expected value locally in each of the three tests and read what comes out.

@@ -24,6 +24,34 @@
     Flash.PutMacRecord(R);
     Flash.MapInto(fw);
     return CheckMacAddressRecord();
+  }
+
+  // Tells whether Check(R) returns Code; a failure names the record and both codes in hexadecimal.
+  ::testing::AssertionResult Gives(const Record &R, UINT32 Code) {
+    const UINT32 Got = Check(R);
+    if (Got == Code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record " << RecordText(R) << " gives " << Hex(Got, 8) << ", expected "
+                                         << Hex(Code, 8);
+  }
+
+  // The record as the tables below write it, so that a failure can be searched for in this file.
+  static std::string RecordText(const Record &R) {
+    std::string Text;
+    for (UINT8 Byte : R) {
+      Text += (Text.empty() ? "{" : ", ") + Hex(Byte, 2);
+    }
+    return Text + "}";
+  }
+
+  // The lowest Digits hexadecimal digits of Value behind 0x, leading zeros included.
+  static std::string Hex(UINT32 Value, int Digits) {
+    std::string Text = "0x";
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) {
+      Text += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+    }
+    return Text;
   }
 
   // A record whose six address bytes sum to Sum (filled greedily with 0xFF), with the given checksum.
@@ -56,12 +84,12 @@
       {0x3FF, 0x03, 0x03}, {0x4FC, 0x00, 0x01}, {0x4FD, 0x01, 0x02}, {0x4FE, 0x02, 0x03}, {0x5FA, 0xFF, 0xFF},
   };
   for (const Row &R : Rows) {
-    SCOPED_TRACE(R.Sum);
-    EXPECT_EQ(Check(WithSum(R.Sum, R.Expected)), 0u);
+    SCOPED_TRACE("sum " + Hex(R.Sum, 3));
+    EXPECT_TRUE(Gives(WithSum(R.Sum, R.Expected), 0u));
     // The neighbouring value must fail; the cast wraps 0xFF to 0x00.
-    EXPECT_EQ(Check(WithSum(R.Sum, static_cast<UINT8>(R.Expected + 1))), 0x40000009u);
+    EXPECT_TRUE(Gives(WithSum(R.Sum, static_cast<UINT8>(R.Expected + 1)), 0x40000009u));
     if (R.EndAroundCarry != R.Expected) {
-      EXPECT_EQ(Check(WithSum(R.Sum, R.EndAroundCarry)), 0x40000009u);
+      EXPECT_TRUE(Gives(WithSum(R.Sum, R.EndAroundCarry), 0x40000009u));
     }
   }
 }
@@ -82,10 +110,11 @@
       {{0xEB, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00}, 0x40000008},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(::testing::PrintToString(C.R));
-    EXPECT_EQ(Check(C.R), C.Code);
+    SCOPED_TRACE(RecordText(C.R));
+    EXPECT_TRUE(Gives(C.R, C.Code));
     // The check reads single bytes and stays within the eight bytes of the record.
     for (const auto &Read : fw.FlashReads()) {
+      SCOPED_TRACE("read at " + Hex(Read.Address, 8));
       EXPECT_EQ(Read.Width, 1);
       EXPECT_GE(Read.Address, MAC_RECORD_ADDRESS);
       EXPECT_LT(Read.Address, MAC_RECORD_ADDRESS + 8);
@@ -98,11 +127,12 @@
     if (Magic == MAC_RECORD_MAGIC) {
       continue;
     }
-    SCOPED_TRACE(Magic);
     // The address bytes add up to 0x2FE, so 0x01 is the right checksum and the others are wrong.
     // The code is the same for all three, so the magic decides first.
     for (UINT8 Checksum : {0x00, 0x01, 0xFF}) {
-      EXPECT_EQ(Check({static_cast<UINT8>(Magic), 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, Checksum}), 0x40000008u);
+      const Record R = {static_cast<UINT8>(Magic), 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, Checksum};
+      SCOPED_TRACE(RecordText(R));
+      EXPECT_TRUE(Gives(R, 0x40000008u));
       ASSERT_EQ(fw.FlashReads().size(), 1u);
       EXPECT_EQ(fw.FlashReads()[0].Address, MAC_RECORD_ADDRESS);
     }
